The command line tests check how raw lines split, but nothing checks the opposite direction: that a list of arguments written on one line comes back unchanged. Nothing checks either that such a line and an argument vector yield the same arguments, although the program takes either form. Please cover both, including empty arguments, arguments made of spaces, trailing backslashes, quotes inside an argument and non-ASCII text. The tests should also state which arguments only the vector form can carry. Otherwise the two forms could drift apart unnoticed.

The table loop for SplitCommandLine goes in one direction only. It takes c.raw, splits it and compares the result with c.tokens. That pins what a given line means, but it does not say whether a list of arguments can be put on a line and recovered. Somebody who starts the program with a path that holds a space, an empty argument or a trailing backslash depends on exactly that property.

The second gap concerns ArgumentsOf. The platform layer hands over either one raw line or a ready argument vector, and isOneLine says which. The vector test shows that a given list comes back unchanged even when the line field holds other text. The same list is not sent through both forms, though, so the tests do not say that the forms agree wherever they can.

Both checks need a way to turn tokens into a line, so I want a small helper next to ShowTokens, called LineOf. ShowTokens itself is no use for this, because it produces a display string with braces and commas for failure messages. LineOf puts each token in double quotes and one space between tokens. The program's own rules make this simple: the backslash is an ordinary character and the next quote always closes, so nothing has to be escaped.

The exception is a token that contains a quote. Inside quotes its own quote would close it early, so LineOf has to write it bare. A bare token works only if it does not begin with a quote, since that would open a quoted token, and holds no space, since that would end it. A token that breaks either condition cannot come from any line. I make LineOf fail an expectation with the token shown in that case, so a badly chosen row is reported as such and is not mistaken for a splitting fault.

The other obvious approach is to write out each line by hand beside its list. The existing rows already do that, and they stay as the authority on what the rules are. For the opposite direction, hand-written lines would mostly repeat the table, and a new row would get the extra check only if its author remembered it. With the helper called in the loop, each row is written back automatically.

Take the row whose raw text is q ab"c d" as an example. Today it is split once and compared with the tokens q, ab"c and d". In the new loop those tokens are also written as "q" ab"c d", where only the first is quoted, and splitting that line must give the same three tokens. The trace for the row names the original line, so the new message adds the written line and the tokens that came from it.

Two new rows give the loop shapes that matter for writing back. The line q "  " x must yield a middle token of two spaces, which differs both from an empty token and from the separators around it. The line q a" "b c" must yield q, a" and b c. There the bare token ends in a quote and a quoted token follows after one space, so the test shows that the first quote is ordinary and the second one opens.

For ArgumentsOf I add a test that combines four program paths with seven argument lists. The paths are a plain name, one with a space, one that looks like the switch /p, and an empty one. For each pair it writes the path and the list on a line, passes that line with isOneLine true, then passes the list alone with isOneLine false, and expects the list from both calls. With the path /p and the list /p, D:\My Work\ and /silent, the line is "/p" "/p" "D:\My Work\" "/silent". Only the first /p may disappear, and the backslash before the closing quote must survive.

The empty list and the lists of empty arguments are the edge cases I care about most. An empty list leaves just the quoted program path, so the line form must give no arguments. Three empty arguments behind an empty path give four pairs of quotes, and three empty tokens must remain. LineOf uses the emptiness of the line so far to decide on the separating space. That is safe because even an empty token writes two quotes, and a bare token contains at least its quote.

The agreement has a limit, and the vector test is the right place to state it. Its list already holds a "b" c, which has both a quote and a space. I extend it with "c d" including its quotes, and with a single quote character, both of which begin with a quote. A comment says that no raw line gives these three items. They must still come back unchanged in the vector form, which confirms that ArgumentsOf does not apply the line rules to it.

Nothing outside the tests has to change, and the present expectations all remain. The header says that only the space separates, only the double quote groups and the backslash is ordinary, and that a vector is taken as it is. The new expectations follow from that and from the rules the table fixes, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. LineOf uses only std::u16string operations and gtest, so no new include is needed.

@@ -17,6 +17,25 @@
     out += ShowText(tokens[i]);
   }
   return out + "}";
+}
+
+// Writes tokens as one raw line that splits into the same tokens again: each stands in double
+// quotes, with one space between them. A quoted token cannot hold a quote, so a token that has one
+// is written bare. It must then neither begin with a quote nor hold a space; no line gives such a
+// token.
+Text LineOf(const std::vector<Text>& tokens) {
+  Text line;
+  for (const Text& token : tokens) {
+    if (!line.empty()) line += u' ';
+    if (token.find(u'"') == Text::npos) {
+      line += u'"' + token + u'"';
+    } else {
+      EXPECT_TRUE(token[0] != u'"' && token.find(u' ') == Text::npos)
+          << "no raw line gives the token " << ShowText(token);
+      line += token;
+    }
+  }
+  return line;
 }
 
 struct SplitCase {
@@ -42,6 +61,7 @@
        u"\"C:\\Program Files\\Quillfort\\q.exe\" /p x",
        {u"C:\\Program Files\\Quillfort\\q.exe", u"/p", u"x"}},
       {"runs of spaces and leading/trailing spaces", u"  q   a  b   ", {u"q", u"a", u"b"}},
+      {"quoted spaces are a token of their own", u"q \"  \" x", {u"q", u"  ", u"x"}},
       {"quoted path with a space is one argument",
        u"q /p \"D:\\My Work\\Game\"",
        {u"q", u"/p", u"D:\\My Work\\Game"}},
@@ -55,6 +75,7 @@
       {"unclosed quote runs to the end", u"q \"abc def  ", {u"q", u"abc def  "}},
       {"lone quote at the end makes an empty token", u"q a \"", {u"q", u"a", u""}},
       {"quote inside an unquoted token is ordinary", u"q ab\"c d\"", {u"q", u"ab\"c", u"d\""}},
+      {"token ending in a quote before a quoted one", u"q a\" \"b c\"", {u"q", u"a\"", u"b c"}},
       {"backslash does not escape the closing quote",
        u"q /p \"C:\\Work\\\" /silent",
        {u"q", u"/p", u"C:\\Work\\", u"/silent"}},
@@ -70,6 +91,11 @@
     const std::vector<Text> tokens = SplitCommandLine(c.raw);
     EXPECT_EQ(tokens, c.tokens) << "got " << ShowTokens(tokens) << "\nexpected "
                                 << ShowTokens(c.tokens);
+    // The expected tokens, written as a line of their own, split into the same tokens again.
+    const Text written = LineOf(c.tokens);
+    const std::vector<Text> again = SplitCommandLine(written);
+    EXPECT_EQ(again, c.tokens) << "written as " << ShowText(written) << "\ngot "
+                               << ShowTokens(again);
   }
 }
 
@@ -97,7 +123,9 @@
 }
 
 TEST(ArgumentsOfTest, AnArgumentVectorIsTakenAsItIs) {
-  const std::vector<Text> given = {u"/p", u"a \"b\" c", u"", u"x\\y"};
+  // No raw line gives the second, fifth or sixth item: a token that holds a quote can neither begin
+  // with one nor hold a space.
+  const std::vector<Text> given = {u"/p", u"a \"b\" c", u"", u"x\\y", u"\"c d\"", u"\""};
   // With false the given vector comes back unchanged, quotes, backslashes and empty items
   // included. The raw line has no effect on the result.
   EXPECT_EQ(ArgumentsOf(platform::CommandLine{false, u"ignored line", given}), given);
@@ -105,4 +133,31 @@
   EXPECT_TRUE(ArgumentsOf(platform::CommandLine{false, Text(), {}}).empty());
 }
 
+// Arguments that a raw line can carry come out the same in both forms: written on a line behind a
+// program path, or handed over as a vector.
+TEST(ArgumentsOfTest, LineAndVectorGiveTheSameArguments) {
+  const std::vector<Text> programs = {u"q", u"C:\\Program Files\\q.exe", u"/p", u""};
+  const std::vector<Text> lists[] = {
+      {},
+      {u""},
+      {u"", u"", u""},
+      {u"/p", u"D:\\My Work\\", u"/silent"},
+      {u" a ", u"  ", u"b\tc"},
+      {u"a\"b", u"c\\\"", u"d e"},
+      {u"\u00E9t\u00E9", u"\U0001F600 x"},
+  };
+  for (const Text& program : programs) {
+    for (const std::vector<Text>& list : lists) {
+      std::vector<Text> tokens = {program};
+      tokens.insert(tokens.end(), list.begin(), list.end());
+      const Text line = LineOf(tokens);
+      SCOPED_TRACE(ShowText(line));
+      const std::vector<Text> fromLine = ArgumentsOf(platform::CommandLine{true, line, {}});
+      EXPECT_EQ(fromLine, list) << "got from the line " << ShowTokens(fromLine);
+      const std::vector<Text> fromVector = ArgumentsOf(platform::CommandLine{false, Text(), list});
+      EXPECT_EQ(fromVector, list) << "got from the vector " << ShowTokens(fromVector);
+    }
+  }
+}
+
 }  // namespace
